The settings window opens centred on the screen it is assigned by default, even when the user is working on another monitor. Open it centred on the monitor that holds the mouse pointer. If the window is larger than that monitor's usable area, keep its top-left corner inside that area so the window can still be moved.

Today `centreOnScreen` takes `window.screen()` and moves the window so that its centre meets the centre of that screen's available geometry. The window has probably not been shown at this point, so `window.screen()` is most likely just the primary screen. It says nothing about where the user is working. With two monitors, someone who starts the program on the second one has to look for the window on the first.

The mouse pointer is the best hint available before the window appears, and Qt already maps a position to a screen with `QGuiApplication::screenAt`. I put that choice in a small helper, so that `centreOnScreen` stays about geometry alone. Remembering the last position would need stored state, which is too much for this need. When `screenAt` finds no screen at the pointer position, the helper falls back to `window.screen()`, and the existing null check still covers the case where that gives nothing either.

The pointer's monitor can be the smaller one, so size matters more than before. The present subtraction gives a position above or left of the area when the window is larger than it, and that can hide the title bar. I therefore limit each coordinate to the area's left and top edges. A window that fits gets the plain centred position, because its centred coordinates never fall below those edges.

Take a 600x500 window and two 1920x1080 areas side by side, with the pointer at (2500, 400). If the window's default screen is the left one, the present code moves the window to (660, 290), while the new code moves it to (2580, 290). For a 600x700 window on a single 1280x600 area at the origin, the present result is (340, -50) and the new one is (340, 0). A test should pin down the oversized case and check that, on a single screen, a window that fits stays centred.

@@ -1,5 +1,6 @@
 #include "App.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QRect>
@@ -43,10 +44,24 @@
     return args;
 }
 
+// The screen the user is working on: the one under the mouse pointer, or the
+// window's own when the pointer is on none.
+QScreen* screenToOpenOn(const QWidget& window)
+{
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return window.screen();
+}
+
+// A window larger than the screen's free area starts at the area's top left
+// edges, so that its title bar stays in reach.
 void centreOnScreen(QWidget& window)
 {
-    if (QScreen* screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    if (QScreen* screen = screenToOpenOn(window)) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - window.rect().center();
+        window.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+    }
 }
 
 } // namespace
